The unit tests for LookupPool start lookups without saying which client they belong to, so the per-client rules are exercised only through ResolveOffThread and the default pool. A mistake in how a pool shares out its threads could slip by. Please cover these rules on small pools: a client's share and queue, turns between clients, a timed-out lookup that still occupies its client's share, and the separate limits of lookups made for no client. Also check the waiting count, and that other addresses of a held client's network are refused with it.

LookupPool::Run takes a fourth argument, the client key, and the pool's constructor takes perClient and perClientQueue after threads and queue. The SpawnRun helper passes only the lookup, the name and the timeout. Every lookup it starts therefore falls under the key "", which the header describes as the server's own lookups. Whatever a test built on SpawnRun says about the pool, it says nothing about how clients are kept apart.

The sharing is covered one level up, by the ResolveOffThread test in which one client's held lookups must delay no other client. That test works with the default pool's constants and with whole addresses. It shows that other clients get through, but it does not show the order in which waiting clients are served, what a timed-out lookup still occupies, or what lookups without a client may use. Those rules are stated in the header's comment, and I want each one tied to a check.

The first need is small: SpawnRun gets a trailing client parameter that defaults to an empty string and is handed to Run. Calls that do not name a client behave as they do now, because an empty string is also Run's own default for that argument. I put the parameter after the timeout so that a call that already passes a deadline keeps its meaning.

The second need is finer control over who is held. Gate::Enter waits on open_ alone, so opening the gate lets everyone through together. To show that one client's free place goes to that client's own waiting lookup while another client stays held, I have to release a single lookup. OpenFor records a name, and Enter's condition becomes open_ or that name being recorded. Open still releases everyone.

I considered giving each lookup a Gate of its own instead. That would avoid touching the class, but Entered would then be split across several objects, and the order of entry is exactly what the turn test reads. One gate with one list of entries keeps that order in a single place. It also lets the existing OpenAtExit release everything if an assertion ends the test early.

Take a pool of three threads with a queue of four, one running lookup per client and one waiting. Suppose client A asks for a-1, a-2 and a-3, all held. Through the present helper all three carry the key "", whose share is the three threads, so all three enter the gate and none is refused. With the key passed on, a-1 runs, a-2 waits, and a-3 fails with "lookup a-3: too many lookups in progress".

In the same test client B then asks for b-1 and b-2. B's first lookup has to enter although A's queue is full, and its second has to wait although a third thread is idle. I wait for Waiting to reach 2 before I look at the entered list, so the absence of a-2 and b-2 from that list is settled rather than a matter of timing. After OpenFor("b-1"), the third entry must be b-2, and neither a-1 nor a-2 may have finished.

The turn test uses one thread. A's lookup "first" holds it, a-1, a-2 and a-3 queue behind it, and b-1 queues last. Each is spawned only once the previous one is counted as waiting, because otherwise the arrival order would not be certain. A single shared queue would give first, a-1, a-2, a-3, b-1. With clients taken in turn, b-1 must come before a-2.

I do not pin the full sequence there. The header promises that the clients' queues are taken in turn, but not which client's turn comes first once the thread is free. Checking that b-1 precedes a-2, and that A's own lookups keep their order, catches a plain first-come queue. It does not freeze a detail that nobody promised.

A timed-out lookup needs its own case, because the caller and the lookup part ways at that point. The header says that the lookup finishes in the background, so it is still running and must still count against its client. I let a-1 pass a 200 ms deadline while it is held, then ask for a-2 and expect it to wait, while client B's quick lookup completes on the other thread. I wait for a-1 to enter before I wait for its failure. I chose 200 ms so that a slow machine still has time to start the lookup, since one abandoned in the queue would probably never run at all.

Lookups made for no client have limits of their own: as many running as there are threads, and queue more waiting. With two threads, a queue of one and a per-client share of one, own-1 and own-2 must both enter, own-3 waits and own-4 is refused. If the per-client share were applied to the empty key by mistake, own-2 would never enter and the test would fail on WaitEntered. A client's lookup that arrives afterwards still gets a place in that client's queue, which shows that the refusal belongs to one key alone.

BoundedQueue already checks InFlight but says nothing of Waiting. With one lookup held and one queued, Waiting should be 1, and it should be 0 once both have completed. I poll for the 1 instead of reading it once, because the two counters are separate atomics and the test may look between their updates. After the refusal I also check that InFlight is still 2, so that a refused lookup cannot leak into the count.

In the ResolveOffThread test, the comment on the other clients already says that 10.0.0.2 would belong to the held client's /24, yet nothing checks it. I add two neighbours, 10.0.0.2 and the mapped form ::ffff:10.0.0.200, and expect both to get the same refusal as the client itself. Their names begin with "held-", so if one were admitted by mistake it would block at the gate or in the queue, and the wait for its outcome would fail. The comment above the test now says that the refusal covers the whole network.

Each new test declares the gate before the pool and OpenAtExit after it, so an early exit opens the gate before the pool's destructor waits for running lookups. Each also ends by waiting for the pool to become idle, so that no lookup outlives the objects it refers to. Every expectation comes from the header's description of the pool or from message texts that the tests already use, so the program itself needs no change.

@@ -58,12 +58,19 @@
     std::unique_lock lock(mu_);
     entered_.push_back(name);
     cv_.notify_all();
-    return cv_.wait_for(lock, test::kIoLimit, [&] { return open_; });
+    return cv_.wait_for(lock, test::kIoLimit, [&] { return open_ || openFor_.count(name) != 0; });
   }
 
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
+    cv_.notify_all();
+  }
+
+  // Lets the lookup `name` through and keeps holding the others.
+  void OpenFor(const std::string& name) {
+    std::lock_guard lock(mu_);
+    openFor_.insert(name);
     cv_.notify_all();
   }
 
@@ -83,6 +90,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::set<std::string> openFor_;
   std::vector<std::string> entered_;
 };
 
@@ -210,11 +218,13 @@
 }
 
 void SpawnRun(asio::io_context& io, LookupPool& pool, Outcomes& out, std::string name,
-              LookupPool::Lookup lookup, std::chrono::milliseconds timeout = kLookupTimeout) {
+              LookupPool::Lookup lookup, std::chrono::milliseconds timeout = kLookupTimeout,
+              std::string client = {}) {
   asio::co_spawn(
       io,
-      [&pool, &out, name = std::move(name), lookup = std::move(lookup), timeout]() -> asio::awaitable<void> {
-        auto result = co_await pool.Run(lookup, name, timeout);
+      [&pool, &out, name = std::move(name), lookup = std::move(lookup), timeout,
+       client = std::move(client)]() -> asio::awaitable<void> {
+        auto result = co_await pool.Run(lookup, name, timeout, client);
         out.Done(name, std::move(result));
       },
       asio::detached);
@@ -241,6 +251,26 @@
       });
 }
 
+// Keys of two client networks, as LookupClientKey gives them.
+constexpr char kClientA[] = "10.0.0.0/24";
+constexpr char kClientB[] = "10.0.1.0/24";
+
+// Runs a lookup for `client` ("" for none) that enters the gate under its
+// own name and blocks there.
+void SpawnHeld(asio::io_context& io, LookupPool& pool, Outcomes& out, Gate& gate, const std::string& name,
+               std::string client = {}, std::chrono::milliseconds timeout = kLookupTimeout) {
+  auto lookup = [&gate, name]() -> LookupResult {
+    if (!gate.Enter(name)) return {NetAddr{}, Error::Text("gate never opened")};
+    return {QuickAddr(1), Error{}};
+  };
+  SpawnRun(io, pool, out, name, std::move(lookup), timeout, std::move(client));
+}
+
+// Waits until exactly `n` lookups wait for a thread.
+bool WaitWaiting(LookupPool& pool, std::size_t n) {
+  return test::Eventually([&] { return pool.Waiting() == n; });
+}
+
 bool WaitPoolIdle(LookupPool& pool) {
   for (int i = 0; i < 500 && pool.InFlight() != 0; ++i) std::this_thread::sleep_for(10ms);
   return pool.InFlight() == 0;
@@ -373,17 +403,20 @@
     SpawnRun(io.io(), pool, out, "queued", quick);
     for (int i = 0; i < 500 && pool.InFlight() < 2; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(pool.InFlight(), 2u);
+    EXPECT_TRUE(WaitWaiting(pool, 1)) << pool.Waiting();
     SpawnRun(io.io(), pool, out, "refused", quick);
     ASSERT_TRUE(out.WaitFor({"refused"}));
     EXPECT_EQ(std::get<1>(out.Result("refused")).message(), "lookup refused: too many lookups in progress");
     EXPECT_FALSE(out.Has("running"));
     EXPECT_FALSE(out.Has("queued"));
+    EXPECT_EQ(pool.InFlight(), 2u) << "the refused lookup was counted";
 
     gate.Open();
     ASSERT_TRUE(out.WaitFor({"running", "queued"}));
     EXPECT_EQ(std::get<0>(out.Result("running")).IPs, QuickAddr(1).IPs);
     EXPECT_EQ(std::get<0>(out.Result("queued")).IPs, QuickAddr(2).IPs);
     EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(pool.Waiting(), 0u);
     EXPECT_TRUE(WaitPoolIdle(pool));
   }
   {
@@ -405,6 +438,97 @@
     EXPECT_TRUE(WaitPoolIdle(pool));
     EXPECT_EQ(ran.load(), 1) << "the abandoned lookup ran anyway";
   }
+}
+
+// Each client has a share of the threads and a queue of its own: a client
+// past both is refused alone, its waiting lookup leaves an idle thread
+// alone, and a place that comes free in its share goes to its own queue.
+TEST(LookupPool, ClientsHaveSharesAndQueuesOfTheirOwn) {
+  Gate gate;
+  Outcomes out;
+  IOThread io;
+  LookupPool pool(3, 4, 1, 1);
+  OpenAtExit openAtExit{gate};
+  SpawnHeld(io.io(), pool, out, gate, "a-1", kClientA);
+  ASSERT_EQ(gate.WaitEntered(1), 1u);
+  SpawnHeld(io.io(), pool, out, gate, "a-2", kClientA);
+  ASSERT_TRUE(WaitWaiting(pool, 1)) << pool.Waiting();
+  SpawnHeld(io.io(), pool, out, gate, "a-3", kClientA);
+  ASSERT_TRUE(out.WaitFor({"a-3"}));
+  EXPECT_EQ(std::get<1>(out.Result("a-3")).message(), "lookup a-3: too many lookups in progress");
+
+  SpawnHeld(io.io(), pool, out, gate, "b-1", kClientB);
+  ASSERT_EQ(gate.WaitEntered(2), 2u) << "a client waited for another client's share";
+  SpawnHeld(io.io(), pool, out, gate, "b-2", kClientB);
+  ASSERT_TRUE(WaitWaiting(pool, 2)) << pool.Waiting();
+  EXPECT_EQ(gate.Entered(), (std::vector<std::string>{"a-1", "b-1"}));
+
+  gate.OpenFor("b-1");
+  ASSERT_TRUE(out.WaitFor({"b-1"}));
+  ASSERT_EQ(gate.WaitEntered(3), 3u);
+  EXPECT_EQ(gate.Entered().back(), "b-2");
+  EXPECT_TRUE(WaitWaiting(pool, 1)) << pool.Waiting();
+  EXPECT_FALSE(out.Has("a-1"));
+  EXPECT_FALSE(out.Has("a-2"));
+
+  gate.Open();
+  ASSERT_TRUE(out.WaitFor({"a-1", "a-2", "b-2"}));
+  for (const char* name : {"a-1", "a-2", "b-1", "b-2"}) EXPECT_FALSE(std::get<1>(out.Result(name))) << name;
+  EXPECT_TRUE(WaitPoolIdle(pool));
+}
+
+// The threads take the clients' queues in turn: a client that comes last
+// does not wait for all that another client queued before it. Within one
+// client, lookups run in the order they came.
+TEST(LookupPool, WaitingClientsTakeTurns) {
+  Gate gate;
+  Outcomes out;
+  IOThread io;
+  LookupPool pool(1, 4, 1, 3);
+  OpenAtExit openAtExit{gate};
+  SpawnHeld(io.io(), pool, out, gate, "first", kClientA);
+  ASSERT_EQ(gate.WaitEntered(1), 1u);
+  std::size_t waiting = 0;
+  for (const char* name : {"a-1", "a-2", "a-3", "b-1"}) {
+    SpawnHeld(io.io(), pool, out, gate, name, name[0] == 'a' ? kClientA : kClientB);
+    ASSERT_TRUE(WaitWaiting(pool, ++waiting)) << name;  // so that they queue in this order
+  }
+
+  gate.Open();
+  ASSERT_TRUE(out.WaitFor({"first", "a-1", "a-2", "a-3", "b-1"}));
+  const std::vector<std::string> order = gate.Entered();
+  ASSERT_EQ(order.size(), 5u);
+  auto place = [&](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+  EXPECT_LT(place("b-1"), place("a-2")) << "the second client waited for the first one's whole queue";
+  EXPECT_LT(place("a-1"), place("a-2"));
+  EXPECT_LT(place("a-2"), place("a-3"));
+  EXPECT_TRUE(WaitPoolIdle(pool));
+}
+
+// A lookup whose caller timed out still runs, so it still takes its
+// client's share: the client's next lookup waits, another client's does not.
+TEST(LookupPool, TimedOutLookupKeepsItsClientsShare) {
+  Gate gate;
+  Outcomes out;
+  IOThread io;
+  LookupPool pool(2, 2, 1, 1);
+  OpenAtExit openAtExit{gate};
+  SpawnHeld(io.io(), pool, out, gate, "a-1", kClientA, 200ms);
+  ASSERT_EQ(gate.WaitEntered(1), 1u);
+  ASSERT_TRUE(out.WaitFor({"a-1"}));
+  EXPECT_EQ(std::get<1>(out.Result("a-1")).message(), "lookup a-1: timed out");
+
+  SpawnHeld(io.io(), pool, out, gate, "a-2", kClientA);
+  ASSERT_TRUE(WaitWaiting(pool, 1)) << pool.Waiting();
+  SpawnRun(io.io(), pool, out, "b-1", [] { return LookupResult{QuickAddr(2), Error{}}; }, kLookupTimeout, kClientB);
+  ASSERT_TRUE(out.WaitFor({"b-1"}));
+  EXPECT_EQ(std::get<0>(out.Result("b-1")).IPs, QuickAddr(2).IPs);
+  EXPECT_EQ(gate.Entered(), std::vector<std::string>{"a-1"});
+
+  gate.Open();
+  ASSERT_TRUE(out.WaitFor({"a-2"}));
+  EXPECT_FALSE(std::get<1>(out.Result("a-2")));
+  EXPECT_TRUE(WaitPoolIdle(pool));
 }
 
 // A context destroyed while its lookup blocks: the result that comes later
@@ -438,6 +562,32 @@
   EXPECT_TRUE(WaitPoolIdle(pool));
 }
 
+// Lookups made for no client may take every thread and have the pool's own
+// queue, whatever a client's share is; when that queue is full, a client's
+// lookup is still admitted to the client's.
+TEST(LookupPool, LookupsForNoClientHaveThePoolsLimits) {
+  Gate gate;
+  Outcomes out;
+  IOThread io;
+  LookupPool pool(2, 1, 1, 1);
+  OpenAtExit openAtExit{gate};
+  SpawnHeld(io.io(), pool, out, gate, "own-1");
+  SpawnHeld(io.io(), pool, out, gate, "own-2");
+  ASSERT_EQ(gate.WaitEntered(2), 2u) << "held to a client's share";
+  SpawnHeld(io.io(), pool, out, gate, "own-3");
+  ASSERT_TRUE(WaitWaiting(pool, 1)) << pool.Waiting();
+  SpawnHeld(io.io(), pool, out, gate, "own-4");
+  ASSERT_TRUE(out.WaitFor({"own-4"}));
+  EXPECT_EQ(std::get<1>(out.Result("own-4")).message(), "lookup own-4: too many lookups in progress");
+  SpawnHeld(io.io(), pool, out, gate, "a-1", kClientA);
+  ASSERT_TRUE(WaitWaiting(pool, 2)) << pool.Waiting();
+
+  gate.Open();
+  ASSERT_TRUE(out.WaitFor({"own-1", "own-2", "own-3", "a-1"}));
+  for (const char* name : {"own-1", "own-2", "own-3", "a-1"}) EXPECT_FALSE(std::get<1>(out.Result(name))) << name;
+  EXPECT_TRUE(WaitPoolIdle(pool));
+}
+
 // A name with a control character is refused before any lookup: a NUL
 // must not cut the name short (127.0.0.1\0x is not 127.0.0.1).
 TEST(DefaultResolve, RefusesNamesWithControlCharacters) {
@@ -511,7 +661,8 @@
 // A replaced (blocking) Resolve hook runs on the pool. One client's held
 // lookups take only that client's share of the threads and queue behind it;
 // other clients' lookups complete meanwhile, and only the client past its
-// queue is refused. Every admitted lookup completes once released.
+// queue is refused, whichever address of its network asks. Every admitted
+// lookup completes once released.
 TEST(ResolveOffThread, OneClientsHeldLookupsDelayNoOtherClient) {
   TestResolver resolver;
   HookResolve hook(std::ref(resolver));
@@ -534,6 +685,16 @@
   SpawnResolveFor(io.io(), out, "over", "held-over:80", slow);
   ASSERT_TRUE(out.WaitFor({"over"}));
   EXPECT_EQ(std::get<1>(out.Result("over")).message(), "lookup held-over: too many lookups in progress");
+
+  // Other addresses of the held client's network find the same full queue.
+  const char* const neighbours[] = {"10.0.0.2", "::ffff:10.0.0.200"};
+  for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+    const std::string name = "held-neighbour-" + std::to_string(i);
+    SpawnResolveFor(io.io(), out, name, name + ":80", asio::ip::make_address(neighbours[i]));
+    ASSERT_TRUE(out.WaitFor({name})) << neighbours[i];
+    EXPECT_EQ(std::get<1>(out.Result(name)).message(), "lookup " + name + ": too many lookups in progress")
+        << neighbours[i];
+  }
 
   struct Other {
     const char* client;
